The zoom test for converting a stored plot with a gate starts from a plot that shows output A and gives a gate on B. It says nothing about a plot that already shows B, or about several gates on different outputs. Please cover those cases too, so that a conversion that drops or keeps the zoom for the wrong output gets noticed.

`TheZoomOfAnotherOutputGoes` builds a `StoredPlot` with the shaped scan and a valid `window`, and leaves `view` at its default. The default `output` in `ViewOptions` is 0, so the plot shows A. The test then converts with `B @ 16 in 0..4` and expects the window to be invalid. The rule behind this is that a zoom belongs to the output on show and goes when the gate brings up another one. Starting from output 0 alone cannot tell that rule from a simpler, wrong one.

Suppose the conversion compared the output of the gate with 0 instead of with the output stored in the plot. For the present input, 1 differs from 0, the zoom is dropped and the test passes. For a plot that shows B and gets a gate on A at time 16, the faulty comparison finds 0 equal to 0 and keeps a zoom that was made for B. With a gate on B it would throw away a zoom that is still right. Starting from output 1 exposes both mistakes.

Several gates raise a second question, namely which of them decides. Elsewhere in the program the output of the first gate is the one shown, so the zoom should follow the first gate as well. I pin this with the same two gates in both orders on a plot that shows B. With the gate on B first, I expect `view.output` to be 1 and the window to stay valid. With the gate on A first, I expect `view.output` to be 0 and the window to be invalid. Because the gates are the same in both conversions, only their order can explain the difference. Checking `view.output` beside the window also shows why the zoom stays or goes.

All of these cases need a zoomed plot that differs only in the output it shows. Repeating the setup for each would bury that one difference, so I put it into a fixture member, `zoomedPlot`, which takes the output and returns the path, much as `plotWith` does for gates. It writes to `zoomed.rsd`, a name of its own, so no conversion result overwrites the input. Using `unusualView(1)` would also give a plot of B, but it changes every other switch too, and those have no part in this question. The existing check on A keeps its gate and its expectation and merely takes its input from the new member.

I check only whether the window is valid, not its corners, since the question here is whether the zoom survives. The member stores no selection and no gates, so the gates given to `convert` are the only ones involved. The conversion itself should need no change: the expectations follow from the rule that the present test states and from the first gate choosing the output.

@@ -87,6 +87,17 @@
     return folder.file("plot.rsd");
   }
 
+  /// A stored plot without gates that shows the given output, zoomed in.
+  std::string zoomedPlot(std::size_t output)
+  {
+    StoredPlot plot;
+    plot.scan = shaped.scan;
+    plot.view.output = output;
+    plot.window = {1.0, 2.0, 3.0, 4.0, true};
+    writePlot(plot, folder.file("zoomed.rsd"));
+    return folder.file("zoomed.rsd");
+  }
+
   // Capture begins before parsing. If parsing or runRank throws, capture stays open, which is why
   // tests that expect a throw call GetCapturedStdout afterwards.
   static std::string rank(std::vector<std::string> const& words)
@@ -382,13 +393,24 @@
 
 TEST_F(ConvertCommand, TheZoomOfAnotherOutputGoes)
 {
-  StoredPlot plot;
-  plot.scan = shaped.scan;
-  plot.window = {1.0, 2.0, 3.0, 4.0, true};
-  writePlot(plot, folder.file("a.rsd"));
   // A gate on B changes the shown output, so the zoom saved for A is dropped.
-  convert(folder.file("a.rsd"), folder.file("b.rsd"), {"B @ 16 in 0..4"});
+  convert(zoomedPlot(0), folder.file("b.rsd"), {"B @ 16 in 0..4"});
   EXPECT_FALSE(readPlot(folder.file("b.rsd")).window.valid);
+}
+
+TEST_F(ConvertCommand, TheFirstGateDecidesWhetherTheZoomStays)
+{
+  const std::string gateOnB = "B @ 16 in 0..4";
+  // The plot shows B already. With the gate on B first it goes on showing B, and the zoom stays.
+  convert(zoomedPlot(1), folder.file("same.rsd"), {gateOnB, gate});
+  const StoredPlot same = readPlot(folder.file("same.rsd"));
+  EXPECT_EQ(same.view.output, 1u);
+  EXPECT_TRUE(same.window.valid);
+  // The same gates with the one on A first show A, so the zoom saved for B is dropped.
+  convert(zoomedPlot(1), folder.file("other.rsd"), {gate, gateOnB});
+  const StoredPlot other = readPlot(folder.file("other.rsd"));
+  EXPECT_EQ(other.view.output, 0u);
+  EXPECT_FALSE(other.window.valid);
 }
 
 TEST_F(ConvertCommand, AnUnknownOutputLeavesTheFormerFile)
